Several window placement tests promise more than they check. The message box test says the box opens wholly on the screen, yet a box above the top edge passes. The side-by-side test accepts a trace window squeezed flat, as long as it keeps its width. The tests that open a window beside the main one rely on the expected frame alone. Nothing shows that the widest box allowed is not too cautious. Make these tests check what their names and comments state, so that a wrong placement or a wrong expected value fails. The program itself must not change.

The clearest fault is the last check of `ThreeWindowsShareTheScreen`. It asks that `placed.beside.width` reaches `traceFrame.narrowest` or that `placed.beside.height` reaches `traceFrame.shortest`. The two conditions are joined by `||`, so either one is enough. The header promises that the window beside is never smaller than `narrowest` x `shortest` where those fit on the screen, and that is a promise about both dimensions at once.

An example shows how weak this is. Take a trace exactly `traceFrame.narrowest` wide and one pixel high. The present condition is true, because the width alone satisfies it, although nobody could read such a window. With one check for each dimension, the width check passes and the height check fails, printing the height of 1 next to the minimum it missed.

I write those as two `EXPECT_GE` lines rather than a single `EXPECT_TRUE` with `&&`. The `&&` form would be correct too, but on failure it only says that an expression was false. Two comparisons print the actual number and the limit, and they say which dimension is wrong. The same test compares both frames with the expected row, so the size check mainly protects against a row that is itself wrong, for instance after someone updates it to match a regression.

The second fault is in the message box test. Its loop checks the left, right and bottom edges of `box` against `c.screen` but never the top edge. For a box 150 pixels high placed at y = -20, the bottom is 130, so the bottom check passes, and the left and right checks do not look at y at all. The box would have its title bar cut off by the edge of the screen, and the three checks would accept it.

That gap matters more than it may seem, because this loop has no expected position to compare with: only the width is pinned, by `c.expected`. A box can go above the window when there is no room below it, and then the top edge is exactly the one at risk. With the new check, the same box at y = -20 fails, and the message prints its frame together with the screen.

The cause of the missing edge is that the four comparisons are written out by hand in each test, and one copy is incomplete. I could add the one missing line, but the next test would again be free to forget one. So I put the four comparisons into one helper, `whollyOn`, and use it wherever a test says that a frame is on the screen. The bounds stay inclusive: a frame that ends exactly at the right or bottom edge is still wholly on the screen, as `EXPECT_LE` allows today.

The helper returns a `::testing::AssertionResult` instead of running expectations itself. Expectations inside a helper would report the helper's own line, so a failure in a test with several frames would be harder to place. With `EXPECT_TRUE(whollyOn(...))`, GoogleTest reports the calling line, and the failure text names both rectangles through the `PrintTo` that the tests already rely on when they print frames. What is lost is a separate message for each edge, but the two printed rectangles make it plain which edge was crossed.

`OpensNextToTheWindowOnTheScreen` has a related weakness. Its name says the window is on the screen, but it checks only the expected frame and that the frame does not intersect the main window. A row whose expected frame hangs over the edge would be accepted if the code produced the same frame. I check the screen there as well, and I check the size against the request, which is 1100 x 720 and at least 900 x 240.

For that I give the request a name, `wanted`, so that the call and the limits share the same numbers. The minimum height is promised for a window below the main one and the minimum width for one at the right, so requiring both everywhere is stricter than each promise alone. It has to hold for every row in the table, which is reasonable on screens that are wide and tall enough. The upper limits are also right, since the window may only be made smaller than requested.

The two tests for screens that are too small need the opposite treatment. There the trace must cover the main window, so a check that the frames do not intersect would be wrong. In the first one the expected frame is 1100 x 341 at 266,427, and its right and bottom edges are 1366 and 768, exactly those of the screen. I state both facts there: the frame is wholly on the screen, and it intersects the window. The second test ends in a frame 640 x 262 at 0,218, and I state the same two facts for it.

These two additions do not make those tests catch more wrong results than the exact frames do. Their use is that the numbers now carry their reason. Whoever changes an expected frame later finds out at once whether it still describes a trace on the screen and over the window. In the side-by-side test I also check that the width and height of the main window are unchanged, because the placement may move that window but has no business resizing it.

The last gap concerns `WidestBox`. The message box test shows that a box of that width keeps clear of the trace, which an overly cautious width would also do. Only the expected number argues against that. I add a test that makes the message one pixel wider and expects it to cover the trace. On the 1366 x 768 screen with the trace at x = 462, the width is 462, and a box of 463 pixels cannot stay left of the trace wherever it is placed.

This reasoning holds only where the trace also blocks the space above and below it, so I do not apply it to every arrangement. In the cases I choose, the trace reaches the right and bottom edges of the screen, and at most 26 pixels remain above it, while the boxes are 80 and 150 pixels high. Where a trace leaves free space above it, or where a gap before it is kept, one extra pixel need not cover anything, and the test would be wrong. I also avoid expecting an exact position, since the promise is only that the box stays on the screen.

What has to be pinned down is therefore all in the tests: every edge of the screen, both minimum dimensions, and the tightness of the column. No check becomes weaker, because the helper makes the same comparisons as the lines it replaces and adds the missing one. The functions under test keep their behaviour, and the new expectations follow from the documented rules for `PlaceBox`, `PlaceBeside` and `PlaceSideBySide` and from the frames already expected.

@@ -30,6 +30,19 @@
     return {window.left + 265, window.top + 38, 185, 145};
 }
 
+// Whether the whole of `frame` is on `screen`, all four edges of it. A result
+// rather than checks of its own, so that a failure is reported at the line
+// that asked, with both rectangles.
+::testing::AssertionResult whollyOn(const ScreenRect &screen, const ScreenRect &frame)
+{
+    if (frame.left >= screen.left && frame.top >= screen.top && frame.right() <= screen.right()
+        && frame.bottom() <= screen.bottom())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << testing::PrintToString(frame) << " is not wholly on the screen, "
+        << testing::PrintToString(screen);
+}
+
 struct Placement {
     const char *name;
     ScreenRect window;
@@ -47,10 +60,7 @@
     EXPECT_EQ(at, p.expected) << "at " << at.x << "," << at.y;
 
     const ScreenRect box{at.x, at.y, 300, 150};
-    EXPECT_GE(box.left, p.screen.left);
-    EXPECT_GE(box.top, p.screen.top);
-    EXPECT_LE(box.right(), p.screen.right());
-    EXPECT_LE(box.bottom(), p.screen.bottom());
+    EXPECT_TRUE(whollyOn(p.screen, box));
     EXPECT_FALSE(box.intersects(panel));
 }
 
@@ -96,9 +106,16 @@
 TEST_P(BesidePlacement, OpensNextToTheWindowOnTheScreen)
 {
     const Beside &p = GetParam();
-    const ScreenRect placed = PlaceBeside(p.window, {1100, 720, 900, 240}, p.screen);
+    const WantedSize wanted{1100, 720, 900, 240};
+    const ScreenRect placed = PlaceBeside(p.window, wanted, p.screen);
     EXPECT_EQ(placed, p.expected);
     EXPECT_FALSE(placed.intersects(p.window));
+    EXPECT_TRUE(whollyOn(p.screen, placed));
+    // Made smaller only, and not below what it can be used at.
+    EXPECT_LE(placed.width, wanted.width);
+    EXPECT_LE(placed.height, wanted.height);
+    EXPECT_GE(placed.width, wanted.narrowest);
+    EXPECT_GE(placed.height, wanted.shortest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +149,8 @@
     const ScreenRect window = windowAt(452, 282); // centred by the window manager
     const ScreenRect placed = PlaceBeside(window, {1100, 720, 900, 341}, {0, 0, 1366, 768});
     EXPECT_EQ(placed, (ScreenRect{266, 427, 1100, 341}));
+    EXPECT_TRUE(whollyOn({0, 0, 1366, 768}, placed));
+    EXPECT_TRUE(placed.intersects(window));
 }
 
 // Measured under openbox at 96 dots per inch: the main window's frame, a
@@ -174,17 +193,17 @@
                                     promptFrame.height, p.screen, placed.beside);
     const ScreenRect box{at.x, at.y, promptFrame.width, promptFrame.height};
     const ScreenRect all[] = {placed.window, placed.beside, box};
-    for (const ScreenRect &one : all) {
-        EXPECT_GE(one.left, p.screen.left) << testing::PrintToString(one);
-        EXPECT_GE(one.top, p.screen.top) << testing::PrintToString(one);
-        EXPECT_LE(one.right(), p.screen.right()) << testing::PrintToString(one);
-        EXPECT_LE(one.bottom(), p.screen.bottom()) << testing::PrintToString(one);
-    }
+    for (const ScreenRect &one : all)
+        EXPECT_TRUE(whollyOn(p.screen, one));
     EXPECT_FALSE(placed.window.intersects(placed.beside));
     EXPECT_FALSE(box.intersects(placed.window)) << testing::PrintToString(box);
     EXPECT_FALSE(box.intersects(placed.beside)) << testing::PrintToString(box);
-    EXPECT_TRUE(placed.beside.width >= traceFrame.narrowest
-                || placed.beside.height >= traceFrame.shortest);
+    // The main window is moved at most, not resized.
+    EXPECT_EQ(placed.window.width, p.window.width);
+    EXPECT_EQ(placed.window.height, p.window.height);
+    // Both at once: a trace wide enough but squeezed flat is of no use.
+    EXPECT_GE(placed.beside.width, traceFrame.narrowest);
+    EXPECT_GE(placed.beside.height, traceFrame.shortest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SideBySidePlacement,
@@ -255,6 +274,8 @@
     EXPECT_EQ(placed.window, window);
     EXPECT_EQ(placed.beside, PlaceBeside(window, traceFrame, screen));
     EXPECT_EQ(placed.beside, (ScreenRect{0, 218, 640, 262}));
+    EXPECT_TRUE(whollyOn(screen, placed.beside));
+    EXPECT_TRUE(placed.beside.intersects(placed.window));
 }
 
 // A box wider than the window, with the trace at the window's right: it
@@ -293,9 +314,7 @@
         const ScreenRect box{at.x, at.y, widest, height};
         EXPECT_FALSE(box.intersects(c.trace)) << testing::PrintToString(box);
         EXPECT_FALSE(box.intersects(c.window)) << testing::PrintToString(box);
-        EXPECT_GE(box.left, c.screen.left);
-        EXPECT_LE(box.right(), c.screen.right());
-        EXPECT_LE(box.bottom(), c.screen.bottom());
+        EXPECT_TRUE(whollyOn(c.screen, box));
     }
 }
 
@@ -338,6 +357,35 @@
         Column{"no_trace", {0, 0, 1366, 768}, mainAt(0, 281), {}, 1366}),
     [](const auto &test) { return test.param.name; });
 
+// Nor is WidestBox narrower than it need be. Here the trace reaches the right
+// and the bottom of the screen and leaves at most 26 pixels above it, so a
+// message one pixel wider than the column covers it wherever it opens.
+TEST(BoxColumn, AMessageOnePixelWiderThanTheColumnCoversTheTrace)
+{
+    const Column columns[] = {
+        {"laptop", {0, 0, 1366, 768}, mainAt(0, 281), {462, 26, 904, 742}, 462},
+        {"laptop_with_a_top_panel",
+         {0, 27, 1366, 741},
+         mainAt(0, 295),
+         {462, 27, 904, 741},
+         462},
+        {"room_at_the_left", {0, 0, 1366, 768}, windowAt(300, 281), {762, 26, 604, 742}, 762},
+    };
+    for (const Column &c : columns) {
+        SCOPED_TRACE(c.name);
+        const int widest = WidestBox(c.window, c.screen, c.trace);
+        EXPECT_EQ(widest, c.expected);
+        const int tooWide = widest + 1;
+        for (const int height : {80, 150}) {
+            const ScreenPoint at
+                = PlaceBox(c.window, panelOf(c.window), tooWide, height, c.screen, c.trace);
+            const ScreenRect box{at.x, at.y, tooWide, height};
+            EXPECT_TRUE(whollyOn(c.screen, box));
+            EXPECT_TRUE(box.intersects(c.trace)) << testing::PrintToString(box);
+        }
+    }
+}
+
 struct Fitting {
     const char *name;
     std::string text;
